StartTransaction for OCPP 1.6 squeezes the station's start register into 32 bits before logging, storing and announcing it. A lifetime meter passes 2^31 Wh within a few years, and from then on the session would begin at a wrong, even negative, reading, so the energy worked out from it would be wrong too. The start reading should reach the log line, the stored session and the live event unchanged, all three taken from one account of what the station reported. Answers to the station stay as they are.

The handler converts two request fields at its top. `connector_id` becomes a `std::uint32_t`, which matches both `TransactionStart` and `TransactionStartedEvent`. `meter_start` becomes a `std::int32_t`, which matches neither, because both of those records declare `meter_start` as `std::int64_t`. The narrowed local then feeds the "StartTransaction" log line, the record given to `start_transaction` and the published event, so all three agree with each other even when the number is wrong.

Take a register of 3000000000 Wh. The present cast yields -1294967296, and that value is logged, stored and announced. If the session stops at 3000012000 Wh, subtracting the stored start gives 4294979296 Wh instead of the 12000 Wh delivered. With a 64-bit reading the start stays 3000000000 and the difference is 12000. A register of 2147483647 gives the same result either way, while 2147483648 is the first value that flips to -2147483648 today.

The comment above the casts says that ranges were checked on reading. That covers the connector id, but it does not justify narrowing the meter. Which upper bound the reading check applies to `meter_start` still has to be checked. If it stops at 32 bits, such a request probably never gets this far and the check would need its own change. Either way, this handler should not be the place that cuts the value, since the domain's `Transaction` keeps registers in 64 bits for exactly this reason.

Changing the type of the local would repair the number, but it would leave the report spread over loose locals and two hand-filled records, which is how a width chosen in one spot came to disagree with the types around it. I prefer to convert the request once, in a small function `reported_start` that returns a `TransactionStart`. The log line reads the connector and the meter from that record, the service receives it, and the event is made from it. A second function, `started_event`, combines the report with the stored session's id and external order id and with the station's own time of the start.

This affects how the record is handed over. Today `start` is moved into `start_transaction`, so nothing could read it afterwards. I pass it as a copy and move it into the event later. It must remain a named variable, because the existing comment warns that g++ 12 destroys temporaries passed to a coroutine twice, and the reworded comment has to keep that warning beside the reason for the copy. The number of string copies for a new session hardly changes, since the event currently copies the charge point id and the tag from the handler and the request anyway.

The branches between the store call and the event need no change. A storage error still gives the refusal that makes the station send the start again, a refused tag still gets `Invalid` with transaction id 0, and a repeated start still gets the existing session's id without a second event. One edge case concerns repeats. The store recognises a 1.6 repeat by connector, tag and start reading, so a session stored earlier with a wrapped reading would not match the same start sent again with the full one. That needs a register beyond 2^31 Wh and a lost answer across the upgrade, and I accept it rather than teach the handler about wrapped values.

A test should send a start with `meter_start` 3000000000 and expect that number in the record the store receives, in the `TransactionStartedEvent` and in the `meter_start` field of the log line, provided the reading check admits it. A second case with an ordinary register such as 1500 should show the same connector, tag, timestamp and external order id in the event as before. That also pins down that the copy handed to the service leaves the report intact for the event.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// What the station reported, converted once for the log line, the store and the live event. The
+// register stays in 64 bits: a lifetime meter passes 2^31 Wh in a few years.
+TransactionStart reported_start(const Handler& handler, const ocpp::StartTransactionRequest& request) {
+    return TransactionStart{.charge_point_id = handler.charge_point_id(),
+                            // The range was checked on reading.
+                            .connector_id = static_cast<std::uint32_t>(request.connector_id),
+                            .id_tag = request.id_tag,
+                            .meter_start = static_cast<std::int64_t>(request.meter_start)};
+}
+
+// The live event of a newly stored session: the report with the session's id and order.
+TransactionStartedEvent started_event(TransactionStart start, const ocpp::StartTransactionRequest& request,
+                                      const domain::Transaction& transaction) {
+    return TransactionStartedEvent{
+        .charge_point_id = std::move(start.charge_point_id),
+        .connector_id = start.connector_id,
+        .transaction_id = transaction.id,
+        .id_tag = std::move(start.id_tag),
+        .meter_start = start.meter_start,
+        // The station's time of the start (valid: checked on reading); the record keeps ours.
+        .timestamp = request.timestamp.instant(),
+        .external_order_id = transaction.external_order_id};
+}
+
 ocpp::StartTransactionResponse start_answer(ocpp::AuthorizationStatus status, std::int64_t transaction_id) {
     return ocpp::StartTransactionResponse{.id_tag_info = {.status = status}, .transaction_id = transaction_id};
 }
@@ -15,22 +39,16 @@
 
 Answer<ocpp::StartTransactionRequest> handle_start_transaction(Handler& handler,
                                                                const ocpp::StartTransactionRequest& request) {
-    // Ranges were checked on reading.
-    const auto connector_id = static_cast<std::uint32_t>(request.connector_id);
-    const auto meter_start = static_cast<std::int32_t>(request.meter_start);
+    auto start = reported_start(handler, request);
     kLog.with(log::Level::info, "StartTransaction",
               {{"charge_point_id", handler.charge_point_id()},
-               {"connector_id", connector_id},
+               {"connector_id", start.connector_id},
                {"id_tag", request.id_tag},
-               {"meter_start", meter_start}});
+               {"meter_start", start.meter_start}});
 
     // The tag check and the start commit together, before the answer goes out.
-    // Named: g++ 12 destroys temporaries passed to a coroutine twice.
-    TransactionStart start{.charge_point_id = handler.charge_point_id(),
-                           .connector_id = connector_id,
-                           .id_tag = request.id_tag,
-                           .meter_start = meter_start};
-    auto started = co_await handler.charge_points().transactions().start_transaction(std::move(start));
+    // Named: g++ 12 destroys temporaries passed to a coroutine twice. Copied: the event needs it too.
+    auto started = co_await handler.charge_points().transactions().start_transaction(start);
     if (!started) {
         kLog.with(log::Level::error, "Failed to start transaction",
                   {{"charge_point_id", handler.charge_point_id()}, {"error", started.error()}});
@@ -44,15 +62,7 @@
         co_return start_answer(ocpp::AuthorizationStatus::Accepted, started->transaction.id);
     }
 
-    handler.events().publish(TransactionStartedEvent{
-        .charge_point_id = handler.charge_point_id(),
-        .connector_id = connector_id,
-        .transaction_id = started->transaction.id,
-        .id_tag = request.id_tag,
-        .meter_start = meter_start,
-        // The station's time of the start (valid: checked on reading); the record keeps ours.
-        .timestamp = request.timestamp.instant(),
-        .external_order_id = started->transaction.external_order_id});
+    handler.events().publish(started_event(std::move(start), request, started->transaction));
     co_return start_answer(ocpp::AuthorizationStatus::Accepted, started->transaction.id);
 }
 
